The session tests for module data leave some of the session contract unchecked. No stub module can fail to close, so nothing pins that the first close failure is returned while the remaining modules are still closed. The parts a session hands out are compared for TOP and ACU only, and values left by an earlier session could satisfy that comparison. Please cover failing closes, opening failures of LES, FON and SIG, the parts and module data of all six modules, and two sessions open together, so that a leaked or misdirected module is caught.

The stub template ModuleData plays all six stages. Its close notes the call, frees the data, sets the pointer to null and returns SNV_OK unconditionally. SNVCloseGlob is declared to return the first failure of a module's close, or 0 if there is none, and with these stubs that promise cannot be exercised. An implementation that ignored every close result, or that stopped at the first bad one, would look the same to these tests as a correct one.

The second weakness is in how the attached parts are kept. Each instantiation of ModuleData has a static attached member, which attach overwrites with a copy of the parts. Neither SetUp nor TearDown clears it. The test then compares pointers in that copy with addresses inside the current record. If an earlier session lived at the same address, which an allocator may well arrange for blocks of equal size, a copy left from that session compares equal even though the current session attached nothing.

The same test asks only about TOP's guesser and catalogue and ACU's catalogue. LES, FON, CAT and SIG receive a copy through the same attach function, but nobody looks at it. The first parameter of attach, the module data, is unnamed and dropped, so a session that passed one module the data of another would go unnoticed.

For the close I want the answer to be configurable per module. An array closeResults indexed by module does that: close returns closeResults[M], and the array starts zeroed, which is success. I could copy the style of failingModule, with a single number naming the module that fails, but one number cannot express two failures in the same closing. Two failures are exactly what is needed to tell the first from a later one.

The stub keeps freeing its data whatever it answers. A close that reported failure and also kept its allocation would leak by design, and the sanitizer would then complain about the stub and not about the session. With the data always freed, a leak report can only mean that the session skipped a close, which is the fault I want to see.

Two distinct codes, kCloseFailure and kOtherCloseFailure, make the order visible. Take the case where LES answers kOtherCloseFailure and SIG answers kCloseFailure. Closing runs ACU to TOP, so SIG comes before LES and the expected result is kCloseFailure. Under the present stub both closes answer SNV_OK, so that case cannot even be set up. A session that kept the last failure instead of the first would return kOtherCloseFailure and fail the check.

One arrangement is not enough, because an implementation that happened to keep the smaller code would also pass it. I therefore add the same pair with the codes exchanged, where SIG's kOtherCloseFailure must win. The cases with only ACU or only TOP failing cover the two ends: a failure followed by five more closes, and a failure at the very last one. In all four cases the list of calls must equal kAllClosed, which shows that a failure never cuts the closing short.

For the attached parts I replace the per-template static with one array of Attachment, indexed by module and holding both the module data pointer and the copy of the parts. The separate statics could stay and be cleared one by one, but a check over all modules would then need six written-out lines per property, since a template argument cannot come from a loop variable. An array lets the test loop and name the module in its message.

SetUp now resets every Attachment, so whatever a test finds there comes from its own session. I clear moduleCalls in the same place. Tests that open several sessions still have to clear it between them, and the new ones do so where it matters.

The parts test then checks four things for each module: that its data exists, that attach received the pointer stored in record->moduleData, and that the guesser and catalogue are the ones inside the record. The header describes the parts as handed to the modules' session data once made, and the present checks already show both the first and the last module receiving them. So I expect the four in between to be served in the same way.

Opening failures need a little more as well. The existing cases probably cover TOP, CAT and ACU, so I add LES, FON and SIG in a loop that derives its expectation from the module number m. The first m + 1 entries of kAllOpened are attempted, and the last m entries of kAllClosed undo those that succeeded. For LES, m is 1, which gives open TOP, open LES, close TOP. For SIG, m is 4, which gives five opens followed by the closes of CAT, FON, LES and TOP.

In that loop I check that some error text was logged, but not its wording. I could guess the text for these modules, yet a guess does not belong in an expectation, and the purpose here is the order of calls. The result must be kModuleFailure and the record must be null, as the header promises for a failure.

The last gap is two sessions alive together. Module data belongs to a session, so two records must hold different pointers for every module, and closing one must leave the other's data readable. The stub stores its module number in the allocation, so reading it back from the second session after the first is closed gives a definite value, and the sanitizer would catch a read of freed memory. After both closings the calls must be kAllClosed twice.

TearDown has to restore the close results next to failingModule, since they are globals that would otherwise leak into the next test; its comment now speaks of failures in the plural. The opening comment of the file also mentions failing closes and the parts. The case table needs algorithm and iterator for copying its results into closeResults, so I include both explicitly. All of this stays within the tests and asks nothing new of the engine.

@@ -1,9 +1,12 @@
 // Session records: the module data of the six stages made TOP to ACU and
-// released in reverse, exactly those made; the language guesser of the
+// released in reverse, exactly those made, also when a close fails; the
+// parts of the session given to each module; the language guesser of the
 // session opened by each instance; the voice cache behind the preloaded
 // voices.
 #include "core/session/session.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 #include "core/session/preloaded_voices.h"
@@ -33,6 +36,20 @@
 std::vector<std::string> moduleCalls;
 // SNV_NO_MODULE matches none of the stubs, so all of them open.
 uint32_t failingModule = SNV_NO_MODULE;
+
+// Two codes, so that the failure of the module closed first can be told from a later one.
+constexpr SNVResult kCloseFailure = SNV_ERROR_CODE(SNV_MODULE_CAT, 13);
+constexpr SNVResult kOtherCloseFailure = SNV_ERROR_CODE(SNV_MODULE_CAT, 14);
+// What the close of each stub answers, by module; at first all succeed.
+SNVResult closeResults[SNV_MODULE_COUNT] = {};
+
+// What a stub was given when the session attached it.
+struct Attachment {
+    void* moduleData = nullptr;
+    SNVSessionParts parts{};
+};
+// By module, so that what one module was given can be told from what another was given.
+Attachment attachments[SNV_MODULE_COUNT];
 
 // Module data that the sanitizer would catch closed twice or never.
 template <uint32_t M>
@@ -49,14 +66,16 @@
         moduleCalls.push_back(std::string("close ") + SNVModuleName(M));
         delete static_cast<uint32_t*>(*data);
         *data = nullptr;
-        return SNV_OK;
-    }
-    // Keeps a copy of the parts. Each module number has its own static copy, so what TOP was given
-    // can be told from what ACU was given.
-    static void attach(void*, const SNVSessionParts* parts) { attached = *parts; }
+        // The data is gone whatever the answer, so a leak can only come from a close not called.
+        return closeResults[M];
+    }
+    // Keeps a copy of the parts, and the address of the module data they were given to.
+    static void attach(void* data, const SNVSessionParts* parts) {
+        attachments[M].moduleData = data;
+        attachments[M].parts = *parts;
+    }
     static constexpr SNVStageOperations operations = {
         .openSession = open, .closeSession = close, .attachSession = attach};
-    static inline SNVSessionParts attached{};
 };
 
 class ModuleDataTest : public testing::Test {
@@ -68,12 +87,17 @@
         SNVSetStage(SNV_CAT, &ModuleData<SNV_CAT>::operations);
         SNVSetStage(SNV_SIG, &ModuleData<SNV_SIG>::operations);
         SNVSetStage(SNV_ACU, &ModuleData<SNV_ACU>::operations);
+        // A new record can lie where one of an earlier test lay, and parts left from that test
+        // would then compare equal.
+        for (Attachment& a : attachments) a = Attachment{};
+        moduleCalls.clear();
     }
     void TearDown() override {
         // The stages are set outside the fixture and would outlive it, so each is taken back, as
-        // is the chosen failure, before another test runs.
+        // are the chosen failures, before another test runs.
         for (uint32_t m = 0; m < SNV_MODULE_COUNT; ++m) SNVSetStage(m, nullptr);
         failingModule = SNV_NO_MODULE;
+        for (SNVResult& r : closeResults) r = SNV_OK;
     }
 };
 
@@ -132,6 +156,56 @@
     }
 }
 
+TEST_F(ModuleDataTest, AFailureBetweenTheModulesClosesOnlyThoseBeforeIt) {
+    testsupport::TempDir dir;
+    const std::string source = sessionFile(dir, true);
+    for (uint32_t m : {SNV_LES, SNV_FON, SNV_SIG}) {
+        fixture::CapturedLog log;
+        moduleCalls.clear();
+        failingModule = m;
+        // Module m is the last one tried, so there are m + 1 opens; the m modules before it are
+        // the last m that a whole session closes.
+        const std::vector<std::string> opened(kAllOpened.begin(), kAllOpened.begin() + m + 1);
+        const std::vector<std::string> closed(kAllClosed.end() - m, kAllClosed.end());
+        SNVSessionRecord* record = nullptr;
+        EXPECT_EQ(SNVIniGlob(&record, source.c_str(), &log.context), kModuleFailure) << SNVModuleName(m);
+        EXPECT_EQ(record, nullptr) << SNVModuleName(m);
+        EXPECT_STRNE(log.context.lastError, "") << SNVModuleName(m);
+        EXPECT_EQ(moduleCalls, opened + closed) << SNVModuleName(m);
+    }
+}
+
+struct CloseCase {
+    const char* what;
+    SNVResult answers[SNV_MODULE_COUNT];  // of the closes, TOP to ACU
+    SNVResult result;
+};
+
+TEST_F(ModuleDataTest, AFailingCloseIsReturnedAndTheOtherModulesAreStillClosed) {
+    // SIG is closed before LES, so its failure is the first of the two. The codes are exchanged
+    // in the last case, so that neither wins by its value.
+    const CloseCase cases[] = {
+        {"ACU, closed first", {SNV_OK, SNV_OK, SNV_OK, SNV_OK, SNV_OK, kCloseFailure}, kCloseFailure},
+        {"TOP, closed last", {kCloseFailure, SNV_OK, SNV_OK, SNV_OK, SNV_OK, SNV_OK}, kCloseFailure},
+        {"SIG and LES", {SNV_OK, kOtherCloseFailure, SNV_OK, SNV_OK, kCloseFailure, SNV_OK}, kCloseFailure},
+        {"SIG and LES, codes exchanged",
+         {SNV_OK, kCloseFailure, SNV_OK, SNV_OK, kOtherCloseFailure, SNV_OK},
+         kOtherCloseFailure},
+    };
+    testsupport::TempDir dir;
+    const std::string source = sessionFile(dir, true);
+    for (const CloseCase& c : cases) {
+        fixture::CapturedLog log;
+        std::copy(std::begin(c.answers), std::end(c.answers), std::begin(closeResults));
+        SNVSessionRecord* record = nullptr;
+        ASSERT_EQ(SNVIniGlob(&record, source.c_str(), &log.context), SNV_OK) << c.what;
+        // Only the closes are compared here.
+        moduleCalls.clear();
+        EXPECT_EQ(SNVCloseGlob(record), c.result) << c.what;
+        EXPECT_EQ(moduleCalls, kAllClosed) << c.what;
+    }
+}
+
 TEST_F(ModuleDataTest, TheModulesGetTheGuesserAndTheCatalogueOfTheSession) {
     testsupport::TempDir dir;
     fixture::CapturedLog log;
@@ -140,10 +214,37 @@
     // Compares addresses: the modules are given the guesser and catalogue inside the record, not
     // copies. This has to be checked before the session is closed, as the pointers lead into the
     // record.
-    EXPECT_EQ(ModuleData<SNV_TOP>::attached.guesser, &record->guesser);
-    EXPECT_EQ(ModuleData<SNV_TOP>::attached.catalogue, &record->catalogue);
-    EXPECT_EQ(ModuleData<SNV_ACU>::attached.catalogue, &record->catalogue);
+    for (uint32_t m = 0; m < SNV_MODULE_COUNT; ++m) {
+        EXPECT_NE(record->moduleData[m], nullptr) << SNVModuleName(m);
+        EXPECT_EQ(attachments[m].moduleData, record->moduleData[m]) << SNVModuleName(m);
+        EXPECT_EQ(attachments[m].parts.guesser, &record->guesser) << SNVModuleName(m);
+        EXPECT_EQ(attachments[m].parts.catalogue, &record->catalogue) << SNVModuleName(m);
+    }
     SNVCloseGlob(record);
+}
+
+TEST_F(ModuleDataTest, TwoSessionsKeepTheirModuleDataApart) {
+    testsupport::TempDir dir;
+    fixture::CapturedLog log;
+    const std::string source = sessionFile(dir, true);
+    SNVSessionRecord* first = nullptr;
+    SNVSessionRecord* second = nullptr;
+    ASSERT_EQ(SNVIniGlob(&first, source.c_str(), &log.context), SNV_OK);
+    ASSERT_EQ(SNVIniGlob(&second, source.c_str(), &log.context), SNV_OK);
+    for (uint32_t m = 0; m < SNV_MODULE_COUNT; ++m) {
+        EXPECT_NE(first->moduleData[m], second->moduleData[m]) << SNVModuleName(m);
+    }
+    moduleCalls.clear();
+    EXPECT_EQ(SNVCloseGlob(first), SNV_OK);
+    EXPECT_EQ(moduleCalls, kAllClosed);
+    // The data of a stub is its module number, which must still be there to read once the other
+    // session is gone.
+    for (uint32_t m = 0; m < SNV_MODULE_COUNT; ++m) {
+        ASSERT_NE(second->moduleData[m], nullptr) << SNVModuleName(m);
+        EXPECT_EQ(*static_cast<uint32_t*>(second->moduleData[m]), m) << SNVModuleName(m);
+    }
+    EXPECT_EQ(SNVCloseGlob(second), SNV_OK);
+    EXPECT_EQ(moduleCalls, kAllClosed + kAllClosed);
 }
 
 // ---- the language guesser -------------------------------------------------------
